The spin test's refusal check only sees that the position is still 4 after the second click, which would also hold if the click missed the lower arrow. The test should prove that the parent was asked and that its refusal alone stopped the step.

The refusal part of the spin test sets host.vetoSpin to TRUE, clicks at y = 20 and expects GetPos to return 4. The position is already 4 before that click, so the expectation describes a state that was there anyway. The comment says the position would fall to 3 without the refusal, but no check backs that up. If the lower arrow moved away from y = 20, or the spin ignored the click, the test would still pass and the veto would go untested.

Two observations close this. The first is that the parent receives UDN_DELTAPOS from control 3002 for the refused click. The second is that the same click takes effect once the veto is lifted. The notification alone would not show that the arrow steps down, and the later step alone would not show that the parent was asked about the refused one, so I want both. Host already offers Saw for commands, so a matching query over notifies fits beside it and keeps the test readable. I prefer that to a special spin counter in Host, because the log already has the id and the code.

The upward click probably logs the same notification, so the log has to be cleared before the refused click. Otherwise the new check could be satisfied by the earlier step. Clear empties commands, notifies and scrolls, and the rest of this test needs none of the earlier entries. The buddy field should also be read after the refusal, since a spin that kept its position but rewrote the text would be wrong too.

With a working spin, the refused click leaves position 4 and text "4", and the repeated click with vetoSpin at FALSE gives position 3 and text "3". With a click that reaches no arrow, the present check still sees 4 and passes. The new checks would find no UDN_DELTAPOS in the log and a final position of 4 instead of 3, so they would fail.

@@ -116,6 +116,11 @@
     {
         return std::find(commands.begin(), commands.end(), std::pair(id, code)) != commands.end();
     }
+    // The counterpart of Saw for what arrives by WM_NOTIFY.
+    bool Notified(int id, UINT code) const
+    {
+        return std::find(notifies.begin(), notifies.end(), std::pair(id, code)) != notifies.end();
+    }
     // Leaves textRequests and lastClick alone; the list test clears the requests itself.
     void Clear()
     {
@@ -401,11 +406,23 @@
     CString text;
     host.GetDlgItemText(IDC_NUMBER, text);
     EXPECT_EQ(text, "4");
+    // Cleared so that the request found below comes from the refused click and not from the first.
+    host.Clear();
     host.vetoSpin = TRUE;
     // y = 20 hits the lower arrow. Without the refusal the position would fall to 3.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
     Flush();
+    EXPECT_TRUE(host.Notified(3002, UDN_DELTAPOS)) << "a click beside the arrow would leave the position at 4 too";
     EXPECT_EQ(spin.GetPos(), 4);
+    host.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(text, "4");
+    // The same click steps down once the parent allows it, so the refusal alone held it back.
+    host.vetoSpin = FALSE;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+    Flush();
+    EXPECT_EQ(spin.GetPos(), 3);
+    host.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(text, "3");
 }
 
 } // namespace
